The thread tests run their workers only to a normal end. The stepping worker ignores a request to terminate, and the failing worker always handles its own exception, so neither shows what happens when a worker ends before its work is done.

Please cover both cases. A worker asked to terminate during a step should finish that step, start no further one and report how many steps it did. An exception that leaves Execute should be available to the owner after WaitFor, while a handled one should leave nothing there. Existing checks must stay.

TThread offers two ways for a worker to end early. Terminate sets a flag that Execute is expected to look at through Terminated, and FatalException holds the exception that ended Execute, if one did. The two workers in these tests use neither. TStepper::Execute counts from 1 to FSteps without consulting Terminated, and TFailing::Execute catches the exception, stores its text in Caught and returns normally.

A regression in either part would therefore go unnoticed here. If Terminate stopped setting its flag, or if the exception were lost on its way out of Execute, these workers would behave exactly as they do now. That matters because the owner of a real worker depends on both: it has to be able to stop the worker, and it has to learn why a worker failed.

For termination, I let TStepper follow the contract that the header describes. The loop condition also checks Terminated, so the request is looked at before each step. The return value has to change with it, because SetReturnValue(FSteps) would claim that every step was done even after an early stop. A local count, done, is set after each Synchronize returns, and that count is what Execute reports.

The harder question is when the test should call Terminate. If it called Terminate right after Start, the number of steps would depend on scheduling, and the test could only make vague claims. If it called Terminate before Start, I would be relying on Start leaving the flag alone, which the header does not promise. Calling it from inside a hand-over avoids both problems: the worker is blocked in Synchronize at that moment, so it cannot start another step before the flag is set.

That calls for a hook that runs on the UI thread as part of a step. I add an optional OnStep function to TStepper, in the same style as the OnTerminate member of TThread. It is called after FSeen.push_back(i), so the step that triggers the request is already recorded. When OnStep is empty it is skipped, so a stepper that does not set it does the same work as before. It must be set before Start, because the worker's hand-overs read it from then on.

Take a stepper with 25 steps whose owner calls Terminate during step 3. Under the present loop the flag is set but never read, so seen receives 1 to 25 and WaitFor gives 25. With the new condition, step 3 completes, done becomes 3, and the check before step 4 ends the loop. Then seen holds 1, 2, 3 and WaitFor gives 3. Without a request, the same stepper still records 25 steps and returns 25, because done has reached FSteps when the loop ends.

For the fatal exception, I keep TFailing and give it a LetEscape switch that is off by default. When the switch is on, the handler still stores the message in Caught and then rethrows with a plain throw, so the exception leaves Execute unchanged. A separate worker class without a handler would also do, but it would repeat the same hand-over and destructor. Keeping the handler has a further benefit: Caught proves that the exception first reached the worker through Synchronize before it escaped.

With the message "refused", the present TFailing sets Caught to "refused" and Execute returns normally, so no exception ended it and FatalException should be null. The existing test does not state that, so I add the check there. With LetEscape on, Caught is again "refused", but Execute now ends with the exception, and FatalException should hold it. The two tests together separate a handled failure from one that ended the worker.

Checking only that the pointer is non-null would accept any exception, so the new test rethrows it and compares the message. A null pointer must not be passed to std::rethrow_exception, hence an ASSERT_TRUE before that call. A catch-all handler records a failure if the type is not Exception, so that losing the type does not look like success. I read FatalException after WaitFor, because the stored pointer is not atomic and the worker must be finished with it by then.

The new code uses std::function and std::exception_ptr directly, so I include functional and exception here instead of depending on what Thread.h brings in. The comment at the top of the file also needs to mention the early stop and the escaping exception, since it describes what each worker demonstrates. I do not check whether OnTerminate runs after a fatal exception: the header says only that it runs after Execute returned, which leaves that case open. How Run stores the exception still has to be checked in the implementation, but the header comment on FatalException states the result that the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how work passes from a worker thread to the UI thread. A worker's Execute calls
  * Synchronize, and the UI thread runs the handed-over function while it is inside WaitFor or
- * processing events. TStepper records its steps that way, and TFailing shows that an exception
- * thrown there comes back to the worker. Results are read once the worker has finished.
+ * processing events. TStepper records its steps that way and stops early when asked to. TFailing
+ * shows that an exception thrown there comes back to the worker, and that one which leaves Execute
+ * is kept for the owner. Results are read once the worker has finished.
  */
 #include "Exception.h"
 #include "Thread.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <vector>
 
 using namespace Platform;
@@ -27,18 +30,25 @@
     // a second call after the one in a test.
     ~TStepper() override { WaitFor(); }
     std::atomic<bool> AllOnMainThread = true;
+    /// Runs on the UI thread as the last part of each step. Set it before Start.
+    std::function<void(int step)> OnStep;
 
 protected:
     void Execute() override
     {
-        for (int i = 1; i <= FSteps; ++i)
+        int done = 0;
+        for (int i = 1; i <= FSteps && !Terminated(); ++i) {
             Synchronize([this, i] {
                 AllOnMainThread = AllOnMainThread && IsMainThread();
                 // Needs no lock: the worker only hands the push over, and the vector is touched on
                 // the UI thread alone.
                 FSeen.push_back(i);
+                if (OnStep)
+                    OnStep(i);
             });
-        SetReturnValue(FSteps);
+            done = i;
+        }
+        SetReturnValue(done);
     }
 
 private:
@@ -50,6 +60,8 @@
 public:
     ~TFailing() override { WaitFor(); }
     QString Caught;
+    /// Lets the exception leave Execute after it was noted in Caught. Set it before Start.
+    bool LetEscape = false;
 
 protected:
     void Execute() override
@@ -60,6 +72,8 @@
             Synchronize([] { throw Exception(QStringLiteral("refused")); });
         } catch (const Exception& e) {
             Caught = e.Message();
+            if (LetEscape)
+                throw;
         }
     }
 };
@@ -94,6 +108,44 @@
     failing.Start();
     failing.WaitFor();
     EXPECT_EQ(failing.Caught, QStringLiteral("refused"));
+    // The worker handled it, so it did not end Execute.
+    EXPECT_TRUE(failing.FatalException() == nullptr);
+}
+
+TEST(Thread, AnExceptionThatLeavesExecuteIsKeptForTheOwner)
+{
+    TFailing failing;
+    failing.LetEscape = true;
+    failing.Start();
+    failing.WaitFor();
+    EXPECT_EQ(failing.Caught, QStringLiteral("refused"));
+    const std::exception_ptr fatal = failing.FatalException();
+    // A null pointer must not reach rethrow_exception.
+    ASSERT_TRUE(fatal != nullptr);
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("refused"));
+    } catch (...) {
+        ADD_FAILURE() << "the exception lost its type";
+    }
+}
+
+TEST(Thread, TerminateEndsTheWorkerAfterTheCurrentStep)
+{
+    std::vector<int> seen;
+    TStepper stepper(25, seen);
+    // The worker waits in Synchronize while this runs, so it cannot begin step 4 before the
+    // request is made.
+    stepper.OnStep = [&](int step) {
+        if (step == 3)
+            stepper.Terminate();
+    };
+    stepper.Start();
+    EXPECT_EQ(stepper.WaitFor(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(stepper.Terminated());
+    EXPECT_TRUE(stepper.Finished());
 }
 
 TEST(Thread, OnTerminateRunsOnTheUIThreadAfterExecute)
